Tapping a caption on the help screen, such as "Jump", does nothing lasting, although the captions are buttons. Let a tapped caption stay marked in colour so readers can keep their place. One mark at a time; tapping it again or reopening help clears it.

A press on a caption calls `helpButton` again. With the screen already built, `helpButton` takes the `helpMenuNode` branch, which sets the title and the menu visible and returns. Both are visible already, so a player who taps "Jump" gets no lasting response. The cause is that `helpButton` leaves its `engine::MenuItem*` parameter unnamed, so it cannot tell a caption from any other button that leads there.

Naming that parameter is enough to fix this. The options screen's Help button passes its own item to the same handler, and that item is none of the four captions. One comparison per caption therefore covers both the tap and the reopening. A separate handler for captions would need a new member declared on the class, and a stored "current caption" would duplicate what the label's colour already says. I use a dark red, 170, 20, 20, and set the other captions to `engine::colors::black`. That is probably the colour they start with, since menu texts are black unless told otherwise.

Take a tap on "Jump" when nothing is marked. Today all four colours stay as they are. With the change, `helpJumpItem` equals `item` and its label is not yet marked, so it turns red and the other three are set to black. A following tap on "Grab" moves the red there. A second tap on "Grab" finds its label already red, so `mark` is false and it goes back to black. Arriving from the options matches no caption, so all four become black, and a null item gives the same result.

The first opening needs no reset because the captions are only made at that point. The comment above the caption helper says that a press only sets the same visibility once more. That stops being true, so it has to describe the mark. A test should pin down the label colours after a first tap, a tap on another caption, a repeated tap and a reopening from the options.

@@ -41,12 +41,21 @@
 }
 }  // namespace
 
-void MainMenu::helpButton(engine::MenuItem*) {
+void MainMenu::helpButton(engine::MenuItem* item) {
     showOptions(false);
     showMainScreen(false);
     showFrame(true, true);
     // buildHelp sets the title and the menu together, so testing one covers both.
     if (helpMenuNode) {
+        // A pressed caption is marked in dark red, and pressing it again clears the mark. Coming
+        // from the options, `item` is none of the four, so the screen reopens without a mark.
+        constexpr engine::Color3 kMarked{170, 20, 20};
+        for (engine::MenuItemLabel* caption :
+             {helpMovementItem, helpGrabItem, helpClimbItem, helpJumpItem}) {
+            engine::Label* label = caption->label();
+            const bool mark = caption == item && !(label->color() == kMarked);
+            label->setColor(mark ? kMarked : engine::colors::black);
+        }
         helpTitle->setVisible(true);
         helpMenuNode->setVisible(true);
         return;
@@ -78,8 +87,8 @@
     placed(std::move(joystick), 100, 330);
 
     // Captions are text buttons whose press calls helpButton again; with the screen already open
-    // that only sets the same visibility once more. The cast requires textButton to produce a
-    // MenuItemLabel.
+    // that moves the colour mark to the pressed caption, or clears it on a second press. The cast
+    // requires textButton to produce a MenuItemLabel.
     auto caption = [this, &placed](const char* text, float y) {
         return static_cast<engine::MenuItemLabel*>(
             placed(MenuParts::textButton(
